The extraction benchmark times ExtractArchive and unzip on one tree that mixes many small files with a few 1 MiB ones. The large files hold most of the bytes, so the single ratio cannot show whether a difference comes from creating files or from decompressing and writing data. Please time small files and large files separately as well, next to the present mix, at both compression levels. Each result line should say which tree it belongs to and how many files that tree has. The mixed tree must keep its contents, so its figures stay comparable. A longer default run is acceptable.

MakeTree builds exactly one tree today. It has 8 folders of 60 files, and file 0, 10, 20, 30, 40 and 50 of each folder is 1 MiB, while the others are between 4096 and 44095 bytes. That gives 480 files, 48 of them large. The result line then reports one ratio per compression level for the whole mixture, so everything the extractor does is folded into that number.

The mixture is lopsided in a way that matters. The 48 large files hold 48 MiB, while the 432 small ones average about 24 KB and come to roughly 10 MiB. Nine files out of ten are small, yet more than four fifths of the bytes sit in large files. If ExtractArchive became slower at creating a file, the decompression and writing of the large files would dilute the effect. Its header says that a file is never written in place and that leftovers are removed from each folder before the first file goes into it, so there is real work per file and per folder that deserves its own figure.

I want three trees: the present mix, one with small files only, and one with large files only. A small table describes them, with a name, the number of files per folder and how often a large file occurs. The alternative is to time individual entries inside one run, but ExtractArchive takes a whole archive and returns a single bool, and unzip is a separate process. Separate archives are the only fair way to split the cost for both tools without touching the extractor.

The two new trees should be close in size to the mix, otherwise their times say little next to each other. With 240 small files per folder I get 1920 files and about 44 MiB on average. With 6 large files per folder I get 48 files and 48 MiB. The mix is about 58 MiB. The large tree therefore has as many 1 MiB files as the mix, and the small tree has 1920 small files instead of 432, which makes the per-file cost much easier to see.

The mixed tree has to stay byte for byte what it is. The generator is seeded with 42 inside MakeTree, so every call starts from the same state, and the order of draws decides the contents. I keep the conditional form of the size expression, which draws a random number only when the file is small. With 60 files per folder and every tenth one large, the condition picks the same files as `file % 10 == 0`, so the draws for sizes do not shift.

File 10 of a folder shows the difference. Under the present lines `10 % 10 == 0` holds, so it is 1 MiB, and there is no other tree in which it could be anything else. Under the new lines it is still 1 MiB in the mix, where `largeEvery` is 10. In the small tree `largeEvery` is 0, so the file gets 4096 plus a remainder below 40000. In the large tree the folder ends at file 5, and file 5 is 1 MiB because `5 % 1` is 0.

The value 0 for "no large files" needs care, because `file % 0` is undefined behaviour. The condition therefore tests `largeEvery != 0` first and relies on short-circuit evaluation. The rule that every third file is incompressible noise does not depend on size, so it carries over to all trees. In the large tree files 0 and 3 of each folder are noise, which is a third of them, and in the mix the large files 0 and 30 are noise, also two out of six.

The body that packs and times one tree moves out of main into a function of its own, Compare, which main calls once per tree. A zip failure there can no longer return 1 from main directly, so Compare returns false and main turns that into exit status 1. The loop over "-0" and "-6" stays as it is, which means both levels apply to all three trees.

Reusing one working folder for the three trees would be a trap. When zip is given an archive that already exists, it adds to it and keeps the old entries, and the archives are probably told apart only by compression level. The large archive would then still contain files of the small tree. I give each tree a subfolder named after it, so source, archives and target all start empty. MakeTree uses `create_directories`, which also creates the missing parents.

Disk use is the other consequence. Each subfolder holds a source tree, two archives and the last unpacked target, and /tmp may live in memory on some systems. Main therefore deletes a tree's subfolder as soon as its results are printed, so the peak stays near that of one tree. When zip fails, the program returns at once and leaves the working folder behind, just as the present early return does.

The default run now prints six lines instead of two and takes correspondingly longer. Each line starts with the tree's name and includes the file count, for example `small, zip -6, 1920 files`, followed by the archive size and the timings in their present form. Nothing is asserted here, so there is no unit test to extend. What I would check by hand is that the three trees hold 480, 1920 and 48 files, that each archive lists exactly its own tree's files, and that the mixed tree is identical to the one generated today.

@@ -1,5 +1,7 @@
 // Unpacking speed of ExtractArchive against Info-ZIP unzip on the same archives, run side by side.
-// Prints the best of several runs of each and their ratio; not a test, nothing is asserted.
+// Three trees are timed one after another: a patch-like mix, small files only and large files only.
+// Prints, for each tree, the best of several runs of each tool and their ratio; not a test, nothing
+// is asserted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +29,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A patch-like tree: many small text files, some large ones, some that do not compress.
-void MakeTree(const fs::path& root) {
+// The shape of one tree to unpack. Small files mostly cost the creating of files, large ones mostly
+// the decompressing and writing of data, so each kind also gets a tree of its own beside the mix.
+struct Workload {
+    const char* name;
+    int filesPerFolder;
+    int largeEvery;  // Every n-th file of a folder, from file 0 on, is large; 0 means none is.
+};
+
+constexpr int kFolders = 8;
+
+// Each tree comes to roughly 45 to 60 MiB before packing, so their times can be set side by side.
+constexpr Workload kWorkloads[] = {
+    // Patch-like: 480 files, 48 of them large.
+    {"mixed", 60, 10},
+    // 1920 files, none of them large.
+    {"small", 240, 0},
+    // 48 files, all of them large.
+    {"large", 6, 1},
+};
+
+// Writes the tree that `workload` describes; some of its files do not compress. The fixed seed
+// gives the same tree on every call.
+void MakeTree(const fs::path& root, const Workload& workload) {
     std::mt19937 random(42);
-    for (int folder = 0; folder < 8; ++folder) {
+    for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = root / ("data" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 60; ++file) {
+        for (int file = 0; file < workload.filesPerFolder; ++file) {
             std::ofstream out(dir / ("file" + std::to_string(file) + ".txt"), std::ios::binary);
-            // Files 0, 10, 20, 30, 40 and 50 of each folder are 1 MiB; the rest are 4096 to 44095
-            // bytes. Across 8 folders that makes 480 files, 48 of them large.
-            const std::size_t size = (file % 10 == 0) ? 1 << 20 : 4096 + random() % 40000;
+            // Large files are 1 MiB; the rest are 4096 to 44095 bytes.
+            const bool large = workload.largeEvery != 0 && file % workload.largeEvery == 0;
+            const std::size_t size = large ? 1 << 20 : 4096 + random() % 40000;
             std::string bytes(size, '\0');
             // Every third file is random bytes that do not compress; the others repeat a 26-letter
             // pattern that compresses well.
@@ -66,14 +89,11 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
-    char pattern[] = "/tmp/extract-bench-XXXXXX";
-    const fs::path work = ::mkdtemp(pattern);
-    MakeTree(work / "source");
+// Packs the workload's tree, times both tools on it and prints the results. Returns false when zip
+// fails. `work` must be a folder that no other workload uses: zip adds to an archive that already
+// exists, so a shared one would keep the files of the tree before.
+bool Compare(const Workload& workload, const fs::path& work, int runs) {
+    MakeTree(work / "source", workload);
     // "-0" only stores the files, while "-6" deflates them, so each tool is timed with and without
     // decompression.
     for (const char* level : {"-0", "-6"}) {
@@ -81,7 +101,7 @@
         // zip runs from inside the source folder, so the archive holds relative paths such as
         // data0/file0.txt.
         if (Run("cd '" + (work / "source").string() + "' && zip -q -r " + level + " '" + archive.string() + "' .") != 0)
-            return 1;
+            return false;
         const fs::path target = work / "target";
         // ExtractArchive unpacks into the current folder, so the lambda switches to the target and
         // back; both directory changes count toward its time.
@@ -96,8 +116,26 @@
             // -o overwrites without asking.
             return Run("unzip -q -o '" + archive.string() + "' -d '" + target.string() + "'") == 0;
         });
-        std::printf("zip %s, %.1f MiB: ExtractArchive %.3f s, unzip %.3f s, ratio %.2f\n", level,
+        std::printf("%s, zip %s, %d files, %.1f MiB: ExtractArchive %.3f s, unzip %.3f s, ratio %.2f\n",
+                    workload.name, level, kFolders * workload.filesPerFolder,
                     static_cast<double>(fs::file_size(archive)) / (1 << 20), ours, unzip, ours / unzip);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
+    char pattern[] = "/tmp/extract-bench-XXXXXX";
+    const fs::path work = ::mkdtemp(pattern);
+    for (const Workload& workload : kWorkloads) {
+        const fs::path folder = work / workload.name;
+        if (!Compare(workload, folder, runs))
+            return 1;
+        // Cleared before the next tree is made, so /tmp never has to hold more than one workload.
+        fs::remove_all(folder);
     }
     fs::remove_all(work);
     return 0;
